The palette effect tests repeat the same comparison in several places. The four whole-palette checks in the fixture each have their own loop over 256 entries, and the scaling towards black is written out again in the water and chain tests. When one of the fixture checks fails, it reports only that the result was false, with no hint of which entry was wrong or what colour it had. Please remove this repetition and make a failing whole-palette check name the first wrong entry, with its actual and expected colour. What the tests verify must stay the same.

The fixture has four predicates over the last frame's colours: `unchanged`, `allOf`, `darkened` and `whitened`. Each one loops over 256 entries, builds the wanted `Rgb`, compares it with `rgb(shown[i])` and returns false at the first mismatch. The only real difference between them is how the wanted colour follows from the index. The loop, the comparison and the early return are the same code four times.

The second repetition is the scaling formula. `darkened` computes `(channel * keep) >> 10` for three channels. The water test writes it out again for all 256 entries with 511 as the factor, and the chain test writes it twice more, once with 512 for all three channels and once with 511 for red only. If the rounding of the engine were ever changed on purpose, four places would need the same correction.

The third problem is what a failure says. The predicates return a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. Suppose a fade has reached a blackness of 512 when the test expects `unchanged()`. Entry 0 is installed as (0, 255, 0) and shows as (0, 127, 0), because 255 * 512 >> 10 is 127. The predicate knows both colours at that moment and throws them away, so whoever investigates has to add printing or use a debugger.

I want one function that walks a palette and takes the wanted colour as a callable of the index. `paletteIs` does this and returns `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. For the example above, the message becomes "entry 0 is (0, 127, 0), expected (0, 255, 0)". The `Rgb` stream operator already exists, so the colours print in the same form as in the `EXPECT_EQ` checks.

The four predicates keep their names and parameters and become one statement each. Their return type changes from `bool` to `AssertionResult`. That is harmless for calls inside `EXPECT_TRUE`, such as `EXPECT_TRUE(allOf(0))` in the water test, and the type also converts to `bool` in a condition. The remaining calls in the fixture's tests probably all have that form, so I expect none of them to need a change.

An obvious alternative is to turn the predicates into void functions with an `EXPECT_EQ` inside the loop. That would print colours too, but the reported line would be the one inside the helper, so a test that calls `darkened` several times would not say which call failed without a `SCOPED_TRACE`. It could also print 256 failures for one wrong frame. Returning a result keeps the failure at the calling line and limits it to one entry.

For the arithmetic I add two small functions next to `rgb`: `towardsBlack` and `towardsWhite`. Both take the part of the colour that is kept, out of 1024, because the water and chain tests already state their factors that way. `darkened` and `whitened` still take the amount of black or white and subtract it from 1024, as they do now.

It is tempting to merge these two into a single mix towards a target colour, but the rounding differs. `whitened` computes 255 minus the shifted distance to white, so it rounds the result up where `darkened` rounds down. For a red channel of 0 and a factor of 512, the present expression gives 255 - (512 * 255 >> 10), which is 128. A plain mix, (0 * 512 + 255 * 512) >> 10, gives 127. A merged function would therefore change what the white tests demand, so the two formulas stay separate and are carried over exactly.

The water check at half depth becomes `darkened(1024 - 511)`. I write the argument like that on purpose, because the factor is 511 and not 512. Entry 200 is installed as (200, 55, 120), and a factor of 511 gives (99, 27, 59), whereas 512 would give (100, 27, 60). Keeping 511 in the source makes this off-by-one visible to the next reader. The present loop reports each wrong entry separately and the new check reports only the first, which is enough to locate a wrong factor and easier to read.

In the chain test both loops cover only the eight rotated entries, so a whole-palette check does not fit the first one: the wanted colour comes from `installed[8 + (i + 7) % 8]`, not from the entry's own index. I keep both loops and only replace the formula with `towardsBlack`. The second loop compares the red channel alone today, and I leave it that way by taking `.r` of the result. Widening it to whole colours would be a new demand, not a simplification.

The flip test contains the same 256-entry walk once more, this time over the colours last sent to the display. This is why `paletteIs` takes the palette as a parameter and is not a fixture method tied to `shown`. `video.getShownPalette()` returns a `const SDL_Color*`, which matches the parameter type. The check stays an `ASSERT`, so the test still stops at the first bad frame, and the streamed text still gives the frame number, while the entry index now comes from the result itself.

No new test is needed, because the existing checks exercise the new functions with the same expected values as before. The literal colours in the tests stay useful as an independent guard, since they do not pass through the shared formulas. What I want to verify by hand is the failure path: changing one expected factor temporarily should produce a message with the entry and both colours at the calling line. The lambdas capture explicitly and the code needs nothing beyond C++11 and googletest, which the harness header already includes.

@@ -21,6 +21,27 @@
 
 Rgb rgb(const SDL_Color& c) {
 	return {c.r, c.g, c.b};
+}
+
+// Keeps keep / 1024 of a colour; the rest goes to black.
+Rgb towardsBlack(const SDL_Color& c, int keep) {
+	return {(c.r * keep) >> 10, (c.g * keep) >> 10, (c.b * keep) >> 10};
+}
+
+// The same with the rest going to white.
+Rgb towardsWhite(const SDL_Color& c, int keep) {
+	return {255 - ((keep * (255 - c.r)) >> 10), 255 - ((keep * (255 - c.g)) >> 10), 255 - ((keep * (255 - c.b)) >> 10)};
+}
+
+// Whether each of the 256 colours is want(i); names the first that is not.
+template <typename Want>
+::testing::AssertionResult paletteIs(const SDL_Color* colours, Want want) {
+	for (int i = 0; i < 256; i++) {
+		Rgb expected = want(i);
+		if (!(rgb(colours[i]) == expected))
+			return ::testing::AssertionFailure() << "entry " << i << " is " << rgb(colours[i]) << ", expected " << expected;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class PaletteEffectTest : public ScreenTest {
@@ -55,36 +76,21 @@
 			}
 		}
 
-		bool unchanged() {
-			for (int i = 0; i < 256; i++)
-				if (!(rgb(shown[i]) == rgb(installed[i]))) return false;
-			return true;
-		}
-
-		bool allOf(int value) {
-			for (int i = 0; i < 256; i++)
-				if (!(rgb(shown[i]) == Rgb{value, value, value})) return false;
-			return true;
+		::testing::AssertionResult unchanged() {
+			return paletteIs(shown, [this](int i) { return rgb(installed[i]); });
+		}
+
+		::testing::AssertionResult allOf(int value) {
+			return paletteIs(shown, [value](int) { return Rgb{value, value, value}; });
 		}
 
 		// Every entry scaled towards black by 1024 - blackness.
-		bool darkened(int blackness) {
-			for (int i = 0; i < 256; i++) {
-				int keep = 1024 - blackness;
-				Rgb want = {(installed[i].r * keep) >> 10, (installed[i].g * keep) >> 10, (installed[i].b * keep) >> 10};
-				if (!(rgb(shown[i]) == want)) return false;
-			}
-			return true;
-		}
-
-		bool whitened(int whiteness) {
-			for (int i = 0; i < 256; i++) {
-				int keep = 1024 - whiteness;
-				Rgb want = {255 - ((keep * (255 - installed[i].r)) >> 10), 255 - ((keep * (255 - installed[i].g)) >> 10),
-					255 - ((keep * (255 - installed[i].b)) >> 10)};
-				if (!(rgb(shown[i]) == want)) return false;
-			}
-			return true;
+		::testing::AssertionResult darkened(int blackness) {
+			return paletteIs(shown, [this, blackness](int i) { return towardsBlack(installed[i], 1024 - blackness); });
+		}
+
+		::testing::AssertionResult whitened(int whiteness) {
+			return paletteIs(shown, [this, whiteness](int i) { return towardsWhite(installed[i], 1024 - whiteness); });
 		}
 };
 
@@ -304,9 +310,7 @@
 
 	view.waterDepth = 512 * 1024;
 	run(&water, 1, 16);
-	for (int i = 0; i < 256; i++) {
-		EXPECT_EQ(rgb(shown[i]), (Rgb{(installed[i].r * 511) >> 10, (installed[i].g * 511) >> 10, (installed[i].b * 511) >> 10}));
-	}
+	EXPECT_TRUE(darkened(1024 - 511));
 
 	view.waterDepth = 1024 * 1024;
 	run(&water, 1, 16);
@@ -323,10 +327,8 @@
 	PaletteEffect* chain = new RotatePaletteEffect(8, 8, 1024, NULL);
 	chain = new FadeInPaletteEffect(1024, chain);
 	run(chain, 3, 512);  // frame 3: rotation shift 7, blackness 512
-	for (int i = 0; i < 8; i++) {
-		const SDL_Color& source = installed[8 + (i + 7) % 8];
-		EXPECT_EQ(rgb(shown[8 + i]), (Rgb{(source.r * 512) >> 10, (source.g * 512) >> 10, (source.b * 512) >> 10}));
-	}
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(rgb(shown[8 + i]), towardsBlack(installed[8 + (i + 7) % 8], 512));
 	delete chain;
 
 	// A water effect after a rotation recomputes from the installed palette.
@@ -335,7 +337,7 @@
 	chain = new RotatePaletteEffect(8, 8, 1024, NULL);
 	chain = new WaterPaletteEffect(1024 * 1024, chain);
 	run(chain, 2, 512);
-	for (int i = 0; i < 8; i++) EXPECT_EQ(shown[8 + i].r, (installed[8 + i].r * 511) >> 10);
+	for (int i = 0; i < 8; i++) EXPECT_EQ(shown[8 + i].r, towardsBlack(installed[8 + i], 511).r);
 	delete chain;
 }
 
@@ -356,7 +358,7 @@
 		skyAlone.apply(expected, false, 16, view);
 		rotateAlone.apply(expected, false, 16, view);
 		flashAlone.apply(expected, false, 16, view);
-		for (int i = 0; i < 256; i++) ASSERT_EQ(rgb(video.getShownPalette()[i]), rgb(expected[i])) << frame << " " << i;
+		ASSERT_TRUE(paletteIs(video.getShownPalette(), [&expected](int i) { return rgb(expected[i]); })) << "frame " << frame;
 	}
 	// The installed palette is never touched.
 	EXPECT_EQ(video.getPalette(), installed);
